Three tests of IconWorkerPool need one process kept busy by a file that hangs: the one that decodes other files meanwhile, the one about rest and the one about a stopped process. Each spells out the same thread, wait, shutDown and join around its own checks. If the wait or another assertion there fails, the test returns while the thread is still joinable, which ends the whole test program instead of reporting one failure. Please have that sequence written once, and make a failed assertion in these tests still shut the pool down. All present checks must stay.

Three tests share one scenario. A thread asks the pool to decode "hang", the test waits until `hanging().size() == 1`, it does something specific, and then it calls `workers.shutDown()` and joins the thread. Only the middle part differs: decoding a list of other files, calling `rest()`, or stopping the process with `SIGSTOP`. The surrounding four statements are copied, and a reader has to compare them to find out that they mean the same thing.

The copies are not quite identical. In the test about `rest()`, the thread discards its result with `static_cast<void>`, while the other two expect `Kind::Unavailable`. Nothing in the scenario justifies the difference, because in all three the hanging call is ended by `shutDown()`, and `IconWorkerPool` promises that calls under way then return Unavailable at once. With a shared sequence, the `rest()` test gets that expectation too, which is slightly stricter than today and should hold with the pool as it is.

The copies also share a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in when they fail. In these tests the function is the test body, and `slow` or `waits` is a `std::thread` that has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion takes down the test program, and the tests after it do not run in that process.

I want a fixture member, `whileAProcessHangs`, that owns the thread and takes the middle part as a function. It starts the thread, waits, calls `work`, and always goes on to `shutDown()` and `join()`. The assertions in the middle part then sit in a lambda, so a failing `ASSERT_EQ` returns from the lambda only, and the member still cleans up. The lambda returns nothing, which is what the fatal assertions of GoogleTest require. When the wait fails, the member itself must not return early, so it records the failure with `ADD_FAILURE()` and skips `work`.

Switching to `std::jthread` looks simpler, but it does not solve this. Its destructor joins, and the decode call blocks until the pool is shut down or a time limit ends it. An early return would therefore leave the destructor waiting for a call that nobody interrupts. The order `shutDown()`, then `join()`, is the essential part, so it belongs in one place. A helper that only starts the thread and waits would leave exactly that ending to each test.

Take the normal case first: one process hangs, so `hanging().size()` is 1. Today the `rest()` test decodes "red", calls `rest()`, compares `runningChildProcesses()` with `hanging()`, shuts down and joins. With the member the same calls happen in the same order. Now take a process that never hangs, so the size stays 0. `waitUntil` gives up after ten seconds and returns false. Today `ASSERT_TRUE` returns past the unjoined thread and the program terminates. With the member the test reports "no process hangs", leaves out its middle part, shuts the pool down and finishes. Likewise, if `::kill` returns -1 in the test of the stopped process, the failure is reported and the pool is still shut down.

One thing becomes less obvious. In the test of the stopped process, `shutDown()` is the call under test, and it now happens after the lambda and not in the test's own text. I let the comment there say that the `shutDown` after this still returns, and the comment on the member states that it shuts the pool down at the end. Calling `shutDown()` in the lambda as well would only repeat the call without checking more.

No new test is needed, since the three tests are themselves what pins the behaviour down. Their checks stay: the decoded green, the single hanging process, the red picture, the comparison after `rest()` and the successful `SIGSTOP`. The member can be `const`, because it only reads the marker files through `hanging()` and changes the pool that it receives by reference. `std::function` already serves as a parameter type in the fixture, probably for the processor times, and no include has to change.

@@ -105,6 +105,19 @@
         return outcome(workers, "hang");
     }
 
+    // Runs `work` while one process is busy with a file that hangs, then shuts the pool down. Also does so
+    // after a failed assertion in `work`, because the hanging call must return before its thread is joined.
+    void whileAProcessHangs(IconWorkerPool& workers, const std::function<void()>& work) const {
+        std::thread slow([&] { EXPECT_EQ(outcome(workers, "hang"), Kind::Unavailable); });
+        if (waitUntil([&] { return hanging().size() == 1; })) {
+            work();
+        } else {
+            ADD_FAILURE() << "no process hangs";
+        }
+        workers.shutDown();
+        slow.join();
+    }
+
     TemporaryTree files_;
     std::atomic<int> asked_ = 0; // how often for a processor time
     // A fixed start time, so tests can add exact amounts.
@@ -413,15 +426,13 @@
     IconWorkerPool workers(settings_);
     // One process stays busy with the hanging file while the other handles the files below,
     // including ones that end it. The hanging call returns only after shutDown.
-    std::thread slow([&] { EXPECT_EQ(outcome(workers, "hang"), Kind::Unavailable); });
-    ASSERT_TRUE(waitUntil([&] { return hanging().size() == 1; }));
-    for (const char* const file : {"red", "exit 1", "text", "signal 11", "red"}) {
-        static_cast<void>(outcome(workers, file));
-    }
-    EXPECT_EQ(colour(workers, "green"), green);
-    EXPECT_EQ(hanging().size(), 1U);
-    workers.shutDown();
-    slow.join();
+    whileAProcessHangs(workers, [&] {
+        for (const char* const file : {"red", "exit 1", "text", "signal 11", "red"}) {
+            static_cast<void>(outcome(workers, file));
+        }
+        EXPECT_EQ(colour(workers, "green"), green);
+        EXPECT_EQ(hanging().size(), 1U);
+    });
 }
 
 TEST_F(IconWorkerPoolTest, AFreeProcessIsUsedWhileAnotherStarts) {
@@ -541,14 +552,12 @@
 
 TEST_F(IconWorkerPoolTest, RestKeepsBusyProcesses) {
     IconWorkerPool workers(settings_);
-    std::thread slow([&] { static_cast<void>(outcome(workers, "hang")); });
-    ASSERT_TRUE(waitUntil([&] { return hanging().size() == 1; }));
-    EXPECT_EQ(outcome(workers, "red"), Kind::Picture);
-    workers.rest();
-    // rest ended the idle process but kept the one busy with the hanging file.
-    EXPECT_EQ(runningChildProcesses(), hanging());
-    workers.shutDown();
-    slow.join();
+    whileAProcessHangs(workers, [&] {
+        EXPECT_EQ(outcome(workers, "red"), Kind::Picture);
+        workers.rest();
+        // rest ended the idle process but kept the one busy with the hanging file.
+        EXPECT_EQ(runningChildProcesses(), hanging());
+    });
 }
 
 TEST_F(IconWorkerPoolTest, AfterShutDownAllCallsReturnAndNothingStarts) {
@@ -590,12 +599,10 @@
 
 TEST_F(IconWorkerPoolTest, ShutDownDoesNotWaitForAStoppedProcess) {
     IconWorkerPool workers(settings_);
-    std::thread waits([&] { EXPECT_EQ(outcome(workers, "hang"), Kind::Unavailable); });
-    ASSERT_TRUE(waitUntil([&] { return hanging().size() == 1; }));
-    // A stopped process cannot react to anything, yet shutDown still returns.
-    ASSERT_EQ(::kill(hanging().front(), SIGSTOP), 0);
-    workers.shutDown();
-    waits.join();
+    whileAProcessHangs(workers, [&] {
+        // A stopped process cannot react to anything, yet the shutDown after this still returns.
+        ASSERT_EQ(::kill(hanging().front(), SIGSTOP), 0);
+    });
 }
 
 TEST_F(IconWorkerPoolTest, EveryPictureIsDecodedWhileProcessesAreKilledAtRandom) {
